Taking several loaders' subscription mutexes at once can hang. lockSubscriptions() locks in list order, so two subscribers that share loaders in different orders can block each other. read() keeps mutexes locked while it reads further loaders, and locks a repeated loader twice although it is listed once. Locking a subscriber's whole set must not depend on list order. No mutex should be taken by read() itself until the frames are in, and one unLockSubscriptions() must release what read() locked. Subscribing after the last frame is acceptable. If reading a frame throws, nothing stays locked or newly subscribed.

lockSubscriptions() walks m_loaders from the first node and waits for each loader's subscription mutex in turn, keeping the ones it already has. The order is therefore the order in which this particular subscriber happened to subscribe. Nothing makes two subscribers agree on it, and a loader can have several subscribers, so two threads can each hold a mutex that the other one needs.

A small example shows it. Subscriber X lists loader A and then B, while subscriber Y lists B and then A. Under the present loop, one thread locks A for X, another locks B for Y, and then each waits for the other without end. If A lies at address 0x1000 and B at 0x2000, locking by ascending address makes both threads start with A. The second thread waits there while holding nothing of the pair, and gets both mutexes once the first has released them.

read() has a related problem. It locks each loader as soon as its frame is read and keeps it locked while readObject works on the next frames. A loader that is not load on access takes its stored request inside its own read, and a request needs the node lock. A loader thread, on the other hand, tells states with the node lock held and takes the loader's subscription mutex to do so. So the reading thread can hold the mutex of the first loader and wait for the node lock, while a loader thread holds the node lock and waits for that same mutex. This applies when the reader does not hold the node lock already, which probably depends on who calls it.

The locking in read() is also unbalanced when the same loader comes back from two frames. With the frames A, B, A, the present lines lock A twice and B once. addSubscriber moves a listed subscriber instead of listing it twice, so m_loaders ends as B, A. One unLockSubscriptions() then releases each loader once and leaves A locked. With the new lines A and B are each locked once, the list is still B, A, and the same call releases both.

I fix both functions with one file-local helper, lockInOrder. It receives a vector of loaders, sorts it by address, removes duplicates and locks what is left. I compare with std::less because the built-in < on unrelated pointers has no guaranteed total order. The helper takes the vector by value, so read() keeps its own copy in stream order. That matters because addSubscriber must still be called in frame order for m_loaders to end up in the order it has now.

The code suggests two other ways, and I reject both. Keeping m_loaders itself sorted by address would avoid the temporary vector, but write() emits the loaders in list order, so the stored order would then depend on memory addresses. Trying each mutex and backing off on failure would need an operation that I do not see used on these mutexes, and it brings retry loops with it. Sorting a snapshot costs one allocation and a sort per call, which is acceptable next to waiting for mutexes.

In read() I collect the loaders first and take the mutexes only after the loop. The loop condition, the type test and the skipping of foreign objects stay as they are. During the loop I also keep a reference to each object. Today a reference lasts for one iteration only, after which a destroyed loader would probably take itself off the subscriber's list. A raw pointer in a local vector has no such protection, so the references must live until the subscriptions are made.

This changes two things for a caller. If readObject throws part way, read() has locked nothing and subscribed to nothing, whereas today the loaders from the earlier frames stay locked and subscribed. Also, a loader may reach a state while later frames are being read, and the subscriber is not told of it. That gap already exists between readObject returning and the lock, but it becomes longer. The mutexes are still held on return, so a caller can examine the loaders' states before it unlocks; whether each caller does so still has to be checked.

Two limits remain as they are. The subscriber's list must not change while its mutexes are being taken; the present loop needs that as well, since it waits in the middle of its walk. The common order also protects only a thread that does not already hold another loader's subscription mutex when it starts, so calls from inside a state callback deserve a check. unLockSubscriptions() can stay in list order, because releasing a mutex does not wait.

A test should subscribe two subscribers to the same two loaders in opposite orders, then lock and unlock each set repeatedly from its own thread, and require both threads to finish. A second test should read a stream whose count is 3 with the frames A, B, A, call unLockSubscriptions() once, and check that another thread can lock A and B and that the list is B, A. A third should make a later frame throw and check that the first loader is neither locked nor subscribed to.

@@ -5,6 +5,29 @@
 #include "kyObject.h"
 #include "kySerializeAdapter.h"
 #include "kySerializeValue.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+/// Locks the subscription mutex of every loader in loaders, once for a loader
+/// that is there several times. Whoever takes several of these mutexes takes
+/// them here, by ascending address: two threads whose sets overlap then meet
+/// at the first loader they share instead of each holding what the other
+/// waits for.
+void lockInOrder(std::vector<kyDynamicLoader*> loaders)
+{
+    std::sort(loaders.begin(), loaders.end(), std::less<kyDynamicLoader*>());
+    loaders.erase(std::unique(loaders.begin(), loaders.end()), loaders.end());
+    for (kyDynamicLoader* loader : loaders)
+        loader->lockSubscriptions();
+}
+
+} // namespace
 
 kyDynamicLoaderInfoInterface::~kyDynamicLoaderInfoInterface()
 {
@@ -45,12 +68,17 @@
 
 void kyDynamicLoaderInfoInterface::lockSubscriptions()
 {
+    // The list is in subscription order, which differs between subscribers.
+    std::vector<kyDynamicLoader*> loaders;
+    loaders.reserve(m_loaders.getSize());
     for (kyListNode<kyDynamicLoader>* link = m_loaders.getFirstNode(); link; link = link->m_next)
-        link->m_item->lockSubscriptions();
+        loaders.push_back(link->m_item);
+    lockInOrder(std::move(loaders));
 }
 
 void kyDynamicLoaderInfoInterface::unLockSubscriptions()
 {
+    // List order will do here: releasing a mutex does not wait.
     for (kyListNode<kyDynamicLoader>* link = m_loaders.getFirstNode(); link; link = link->m_next)
         link->m_item->unLockSubscriptions();
 }
@@ -68,17 +96,25 @@
         return;
     unsigned int count = 0;
     kyReadUInt32(adapter, count, true);
+    // Every frame is read before the first mutex is taken: reading a loader
+    // may request its load, which needs the node lock, and a loader thread
+    // holds that lock while it waits for a subscription mutex.
+    std::vector<kyRefPointer<kyObject>> objects; // keeps the loaders alive
+    std::vector<kyDynamicLoader*> loaders;       // in stream order
     // Each frame needs at least its head: a count the data cannot hold ends
     // at the end of the data.
     for (unsigned int i = 0; i < count && adapter->length() > 0; ++i) {
         kyRefPointer<kyObject> object(kyObject::readObject(adapter, 0, kyString(), true));
         if (!object || !object->isOfType(kyDynamicLoader::getClassType()))
             continue;
-        kyDynamicLoader* loader = static_cast<kyDynamicLoader*>(object.get());
-        // Kept locked for the caller, who unlocks with unLockSubscriptions().
-        loader->lockSubscriptions();
+        objects.push_back(object);
+        loaders.push_back(static_cast<kyDynamicLoader*>(object.get()));
+    }
+    // Kept locked for the caller, who unlocks with unLockSubscriptions(): once
+    // per loader, as a loader read twice is listed once.
+    lockInOrder(loaders);
+    for (kyDynamicLoader* loader : loaders)
         loader->addSubscriber(this);
-    }
 }
 
 unsigned int kyDynamicLoaderInfoInterface::getDataSize(kySerializeAdapter* adapter)
